When a second ResourceManager starts while one is already in charge, it destroys its own object, and everything it holds goes with it. Its resource lists, stage entry slots and moving-dot template are public, so a scene can bring a manager with its own templates and assets, yet these never reach the manager that stays. The one in charge should receive them before the second goes. What it already holds must win, but a found resource should replace a remembered miss or an empty slot. A path the second manager has already reported missing should not be reported again.

Start lets one ResourceManager stay in charge by means of the static flag bInit. The first manager finds the flag false, sets it and notes in ownsInit_ that the flag is its own. Any later manager finds the flag true, calls GameObject::Destroy on its own object and returns. Nothing on that path looks at what the later manager holds, so its maps, its stage slots and its MovePoint template are released together with it.

That loss matters because the later manager need not be empty at that point. GameObjectList, PrefabList, SpriteList, MaterialList, AudioClipList, StagePrefabList and MovePoint are all public members, so whatever builds a scene can fill them before Start runs. The getters can also fill them if somebody uses the component before its Start. A resource that was only placed in one of these lists, and never registered under a path, cannot be recovered by loading. Even for one that can be loaded, the manager in charge may already remember the path as missing.

The second case is the more awkward one. Cached stores a null result as well, and every later lookup finds that entry and returns it. Suppose the first manager has "Test/Marker" in GameObjectList with a null value, and a second manager arrives with a real template under the same path. With the present lines the second manager disappears, and Cached on the first keeps returning null for "Test/Marker". After the change the null entry is overwritten during the second manager's Start, so the same lookup returns the template, and Instantiate has something to build from.

The handover needs to know which manager is in charge. InstanceIfExists is the obvious candidate, but it answers a different question: it returns the manager registered by Instance(), and that registration is separate from bInit. A manager added to an object directly can own the flag without being registered, and the registered one could even be the manager that is about to go. I therefore keep a file-local Ref<ResourceManager> called inCharge and set it in the same place as bInit. The Ref is weak and reads as null once its target is destroyed, so OnSingletonDestroy needs no extra work. If bInit is true but no such manager exists, Start simply destroys the object as it does now.

The rule for conflicts is that the manager in charge wins. Objects may already have been built from its templates, and swapping a template under a known path would make two requests for that path differ for no visible reason. Only a null gives way. FillIfEmpty expresses this rule once, and it serves the map entries, the three stage slots and the single MovePoint pointer alike. The resources are shared pointers, so copying them is enough to keep them alive after the second manager is destroyed.

std::map::merge looks tempting for the lists, but it has the wrong semantics here. It leaves an existing key alone even when its value is null, so the "Test/Marker" example would stay broken. It would also move the second manager's own misses into the first, which would then treat a path as missing without ever having tried to load it. HandOver therefore skips null values in the source and goes through operator[] on the target, which creates an entry only for a resource that was really found.

The set of reported paths is different, because merge does exactly what is needed there. If the second manager has logged a path as missing and the first later fails on the same path, ReportMissing finds the path in the merged set and returns without a second error line. The first manager still makes its own attempt to load, since the null entry itself is not carried over. Only the repeated log line is suppressed.

The stage slots have a consequence that callers can notice. GetStagePrefab loads from strPrefab only while the slot is null. If slot 1 of the first manager is empty and the second manager brings a template in its slot 1, a later call with Type 1 and "Test/Other" currently loads "Test/Other". Afterwards it instantiates the template that was handed over, and the path is used only in Instantiate's report. This fits how a filled slot already behaves, because the path matters only for the first load. A slot that the first manager has already filled keeps its template.

The order inside Start matters little, since Destroy is deferred to the end of the frame, but I do the handover first so that it never depends on that. Anything requested from the second manager after its Start is still lost, which is the same as today. The comments on the null entry, on the reported set and on the stage slot each describe a state that a later manager can now alter, so they have to mention it.

A test should create two managers and fill the lists of the second before its Start runs. It should check that a new path arrives, that a remembered miss is replaced, and that an entry or stage slot already filled on the first keeps its value. It should also check that a null entry on the second creates no entry on the first, and that a path the second has reported missing is not logged again by the first. Finally, the second manager's object should still be destroyed and the first should remain.

@@ -2,7 +2,7 @@
  * Hands out instances of templates and shared assets by path. A request looks in the cache for its
  * kind, loads on the first use, and then either instantiates the template or returns the asset; an
  * empty result goes to ReportMissing. A static flag, set in Start, lets one manager stay in
- * charge.
+ * charge; a later one hands over the resources it holds and destroys itself.
  */
 #include "frame/ResourceManager.h"
 
@@ -10,15 +10,47 @@
 
 namespace lc {
 
-// A second manager destroys its own object here. Its ownsInit_ stays false, so its end does not
-// clear the flag of the first.
+namespace {
+// The manager whose Start set bInit. It need not be the one registered by Instance(), and it reads
+// as null once that manager is gone.
+Ref<ResourceManager> inCharge;
+
+template <typename Ptr>
+void FillIfEmpty(Ptr& slot, const Ptr& resource) {
+    if (!slot) slot = resource;
+}
+
+// Gives `to` every resource that `from` found. What `to` already holds stays, but a remembered miss
+// gives way. The misses of `from` are left out, so `to` still makes its own attempt to load them.
+template <typename Map>
+void HandOver(const Map& from, Map& to) {
+    for (const auto& [path, resource] : from) {
+        if (resource) FillIfEmpty(to[path], resource);
+    }
+}
+}  // namespace
+
+// A second manager hands what it holds to the first and destroys its own object here. Its
+// ownsInit_ stays false, so its end does not clear the flag of the first.
 void ResourceManager::Start() {
     if (bInit) {
+        if (ResourceManager* first = inCharge.Get()) {
+            HandOver(GameObjectList, first->GameObjectList);
+            HandOver(PrefabList, first->PrefabList);
+            HandOver(SpriteList, first->SpriteList);
+            HandOver(MaterialList, first->MaterialList);
+            HandOver(AudioClipList, first->AudioClipList);
+            for (size_t i = 0; i < StagePrefabList.size(); ++i)
+                FillIfEmpty(first->StagePrefabList[i], StagePrefabList[i]);
+            FillIfEmpty(first->MovePoint, MovePoint);
+            first->reportedMissing_.merge(reportedMissing_);
+        }
         GameObject::Destroy(gameObject());
         return;
     }
     bInit = true;
     ownsInit_ = true;
+    inCharge = this;
 }
 
 void ResourceManager::OnSingletonDestroy() {
@@ -29,13 +61,15 @@
 PrefabPtr ResourceManager::Cached(std::map<std::string, PrefabPtr, std::less<>>& cache, std::string_view path) {
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     PrefabPtr loaded = Resources::LoadPrefab(path);
-    // A null result is stored too, so a missing path is not loaded again.
+    // A null result is stored too, so a missing path is not loaded again. It stays null unless a
+    // later manager hands over a template for the path (see Start).
     cache.emplace(std::string(path), loaded);
     return loaded;
 }
 
 // One set serves all kinds of resource, so a path is logged once even if it is missing both as a
-// sprite and as a clip.
+// sprite and as a clip. Start adds the paths that a later manager has logged, so they are not
+// logged again here.
 void ResourceManager::ReportMissing(std::string_view path) {
     if (reportedMissing_.count(path)) return;
     reportedMissing_.emplace(path);
@@ -61,7 +95,8 @@
     }
     PrefabPtr& slot = StagePrefabList[static_cast<size_t>(Type)];
     // Unlike Cached, a failed load is not remembered: the slot stays null and the next call tries
-    // again, with the path given then.
+    // again, with the path given then, unless a later manager has filled the slot meanwhile (see
+    // Start).
     if (!slot) slot = Resources::LoadPrefab(strPrefab);
     return Instantiate(slot, strPrefab, parent);
 }
